The water-content labels along the bottom edge show at most four decimals of kg/kg. With a step such as 0.00125 or 0.00012 kg/kg they therefore name rounded values that do not belong to the positions where they stand. For steps that need more than four decimals, label the scale in g/kg so the extra digits can be read. Scales with coarser steps must keep today's texts.

Wassergehaltsskala computes each value as w = n * e.DeltaXgross, places the label at the exact w, but writes its text with MusterText(w, dezimaltrenner) + " kg/kg". The pattern behind MusterText has one to four decimals and rounds the rest. Position and text therefore disagree as soon as the step has a digit beyond the fourth decimal. With DeltaXgross = 0.00012 and Xmax = 0.0012, labels 1 to 4 read 0,0001, 0,0002, 0,0004 and 0,0005 kg/kg, although they stand at 0.00012, 0.00024, 0.00036 and 0.00048. The labels are evenly spaced, but their numbers are not.

I considered writing more decimals in kg/kg, for example with KuerzesterText. That makes the text longer, and the txt_X labels have a fixed width of 1035 form units that is already tight for a text like "0,0125 kg/kg". KuerzesterText would also expose the binary noise of n * e.DeltaXgross and can switch to an exponent for small values. Changing the unit avoids all of this: in g/kg the same four decimals of MusterText reach three places further, and the texts for small values get shorter. The four labels above become 0,12, 0,24, 0,36 and 0,48 g/kg. With a step of 0.00125, label 1 reads 1,25 g/kg, where four decimals of kg/kg can only give a rounded value.

The unit has to be chosen once per scale, from the step and not from each value. Otherwise a step of 0.00125 would put 0,005 kg/kg for label 4 next to 3,75 g/kg for label 3. The criterion is whether the step is a whole number of 0.0001 kg/kg, because then every multiple of it is one too and four decimals suffice. Decimal steps are generally not exact in binary, so schritt * 1e4 can miss the whole number by a few bits. I allow a small tolerance relative to the product for that, so that a step like 0.0003 stays in kg/kg.

For every step that passes this check the factor is 1, so MusterText receives the same w as today and the suffix is still " kg/kg". The number of labels and the setLeft call do not depend on the unit and keep using w in kg/kg. Since the text is set for each placed label on every call, a later call with a coarser step goes back to kg/kg by itself. The g/kg labels still round beyond their own fourth decimal, which is 0.0000001 kg/kg; that is fine enough for a printed scale.

A test should pin down the texts for 0.00125 and 0.00012 in g/kg, including label 0 as 0,0 g/kg, so that the whole scale has one unit. It should also check that 0.0025 and 0.0003 keep kg/kg, the second because of the tolerance, and that the Left values still follow w / Xmax when the unit is g/kg.

@@ -41,6 +41,25 @@
 // A position handed to a label, kept within float range.
 float Lage(double v) {
     return static_cast<float>(std::fmax(-kWeitDraussen, std::fmin(kWeitDraussen, v)));
+}
+
+// The unit in which all water-content labels of one scale are written.
+struct Gehaltseinheit {
+    double faktor;     // units per kg/kg
+    const char* text;  // with the blank between number and unit
+};
+
+// kg/kg while the step is a whole number of 0.0001 kg/kg, the last decimal MusterText
+// writes; g/kg for a step with further decimals, whose labels would name rounded values.
+Gehaltseinheit EinheitFuerSchritt(double schritt) {
+    const double zehntausendstel = schritt * 1e4;
+    // Decimal steps are rarely exact in binary: the product may miss the whole number by
+    // a few bits.
+    const double spielraum = 1e-9 * std::fmax(1.0, std::fabs(zehntausendstel));
+    if (std::fabs(zehntausendstel - std::round(zehntausendstel)) > spielraum) {
+        return {1000, " g/kg"};
+    }
+    return {1, " kg/kg"};
 }
 
 // The labels of a scale are n = 0, 1, ...; the number placed up to the first n with
@@ -110,10 +129,12 @@
 void Wassergehaltsskala(const Eingabe& e, std::string_view dezimaltrenner, Beschriftung& b) {
     const int anzahl =
         Wassergehaltsetiketten(e.Xmax, e.DeltaXgross).value_or(Layout(Gruppe::txt_X).anzahl);
+    // One unit for the whole scale, so that neighbouring labels compare.
+    const Gehaltseinheit einheit = EinheitFuerSchritt(e.DeltaXgross);
     for (int n = 0; n < anzahl; ++n) {
         b.setVisible(Gruppe::txt_X, n, true);
-        const double w = n * e.DeltaXgross;
-        b.setText(Gruppe::txt_X, n, MusterText(w, dezimaltrenner) + " kg/kg");
+        const double w = n * e.DeltaXgross;  // [kg/kg], whatever the unit of the text
+        b.setText(Gruppe::txt_X, n, MusterText(w * einheit.faktor, dezimaltrenner) + einheit.text);
         b.setLeft(Gruppe::txt_X, n, Lage(150 + kLeinwandBreite * (w / e.Xmax)));
     }
 }
